`JapaneseHolidays::ofYears` does work for every year it is asked about, even though holidays exist only for 1949 to 2150. A very wide range therefore spends its time on years that yield nothing, and a range ending at the largest `int` has no valid end, because the year counter overflows. Such calls should return just the holidays of the covered years, after work bounded by those years. The public functions should handle the covered range consistently, while results for ordinary ranges, for single years and for the equinox days stay as they are.

`ofYears` loops from `firstYear` to `lastYear` and appends `ofYear(year)` for each value. Neither bound is compared with `kFirstYear` or `kLastYear`, which are 1949 and 2150. The function relies on `ofYear` returning an empty list for a year outside that range, so the result is right, but the loop still visits each of those years.

The wasted work is the milder half of the problem. The loop condition is `year <= lastYear` and the counter is an `int`. If `lastYear` is the largest `int`, the condition is true for each value the counter can hold, so the loop can only get past the end by incrementing the counter beyond its maximum. That is signed overflow, which is undefined behaviour in C++. In practice the call probably never returns.

The caller in the calendar model orders its two years with `std::min` and `std::max` before it calls `ofYears`, but ordering is not limiting. Whether an extreme year can reach that call depends on where its values come from, which I still have to check. I don't want the answer to matter: the function knows which years it covers, so it can protect itself.

An example shows the cost. For `ofYears(1, 3000)` the present loop runs 3000 times. Only the 202 years from 1949 to 2150 produce holidays, and the other 2798 rounds append an empty list. With the bounds limited first, `first` becomes 1949 and `last` becomes 2150, the loop runs 202 times, and the returned list is the same.

For the largest `int` as the last year, say with 2149 as the first, the present code appends the holidays of 2149 and 2150, then walks through more than two billion empty years and finally overflows. With the limit in place, `last` is 2150, the loop runs twice and returns. The counter never goes above 2151, so the increment is always safe.

The limit has to go on both ends. Limiting only `lastYear` removes the overflow, but a very negative `firstYear` still costs about two billion empty rounds before 1949. `std::max(firstYear, kFirstYear)` and `std::min(lastYear, kLastYear)` together cover both cases, and `<algorithm>` is already needed for the sorting.

Ranges that miss the covered years need no special branch. `ofYears(2151, 2200)` gives `first` 2151 and `last` 2150, so the loop body never runs and the list is empty. `ofYears(1900, 1948)` gives 1949 and 1948, with the same outcome. Both return an empty list today as well, only after visiting the years one by one.

A reversed range must not start producing dates. Today `ofYears(2027, 2026)` is empty because the condition fails at once. Limiting can only raise the lower bound and lower the upper one, so a reversed pair stays reversed and the result stays empty. I leave it at that: swapping the arguments would be a different contract, and the calendar already orders its years itself.

The smallest possible fix is the two limits in `ofYears` and nothing more. I go one step further because the same range rule is currently spread over two levels: `equinoxDay`, an internal formula, tests the year itself, while `ofYear` tests it at the public level, and `ofYears` does not test it at all. That last gap is easy to miss precisely because there is no clear place where the check belongs. I want the public functions to apply the range, and the internal ones to state it as a precondition.

So a small `isCovered` predicate holds the comparison, with both limits inclusive as they are now. `vernalEquinoxDay`, `autumnalEquinoxDay` and `ofYear` ask it, and `ofYears` limits its bounds instead. `equinoxDay` then contains only the formula, and its comment says that the year has to be covered. `namedDays` gets the same remark, since its days are meant for covered years too.

The computation of one year has to be reachable without the check, so the body of `ofYear` becomes the internal function `daysOfCoveredYear`. It goes into the existing anonymous namespace, after `namedDays`, rather than into a second anonymous namespace further down. That moves a fair number of lines, but the rules in them stay word for word the same: the days between two named holidays from 1986, the substitute days from 12 April 1973, the different treatment from 2007, and the final sorting and removal of duplicates. `ofYear` is left with the range test and a call, and `ofYears` calls the same internal function for years it has already limited.

The equinox functions must keep returning 0 outside the range, because the header promises it. Moving the test out of `equinoxDay` is safe only if each of its callers tests first. It takes the three base values as arguments, and the two public equinox functions are the ones that supply them, so both get the condition. For 1948 the present code enters `equinoxDay` and returns 0 there; the new code returns 0 without entering it. For 1980 the vernal formula still gives the floor of 20.8431, which is 20.

The order of the result also holds. The years are visited in ascending order and each year's list is sorted and free of duplicates before it is appended, so the combined list is sorted, as the header says. No declaration has to change, because the new functions are internal and the public signatures stay as they are.

A test should pin down that `ofYears` from the smallest to the largest `int` returns the same list as `ofYears(kFirstYear, kLastYear)`, and that ranges entirely before 1949 or entirely after 2150 are empty. A range straddling one edge, such as 2149 to 2151, should equal the holidays of 2149 followed by those of 2150. The existing expectations remain the guard for the rest: 1948 and 2151 are empty in `ofYear`, 2026 to 2027 has 35 days, and the equinox days match their table.

@@ -6,6 +6,13 @@
 namespace JapaneseHolidays {
 
 namespace {
+
+// Whether the computation covers `year`. The public functions keep other years out; the helpers
+// below rely on that.
+bool isCovered(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 // The n-th Monday of a month (the Monday holidays since 2000).
 QDate nthMonday(int year, int month, int n)
@@ -16,13 +23,11 @@
 }
 
 // The usual approximation of the equinox moment: `base` is the day in 1980, the tropical year
-// drifts 0.242194 days a year and every leap day pulls it back by one.
+// drifts 0.242194 days a year and every leap day pulls it back by one. `year` has to be covered.
 int equinoxDay(int year, double base1900, double base1980, double base2100)
 {
     double base = 0;
     int leapFrom = 1980;
-    if (year < kFirstYear || year > kLastYear)
-        return 0;
     if (year <= 1979) {
         base = base1900;
         leapFrom = 1983;
@@ -36,6 +41,7 @@
 }
 
 // The national holidays proper: the days the law names, before substitute and citizens' days.
+// `year` has to be covered.
 QList<QDate> namedDays(int year)
 {
     QList<QDate> days;
@@ -104,22 +110,9 @@
     return days;
 }
 
-} // namespace
-
-int vernalEquinoxDay(int year)
+// Every holiday of `year`, sorted and without duplicates. `year` has to be covered.
+QList<QDate> daysOfCoveredYear(int year)
 {
-    return equinoxDay(year, 20.8357, 20.8431, 21.8510);
-}
-
-int autumnalEquinoxDay(int year)
-{
-    return equinoxDay(year, 23.2588, 23.2488, 24.2488);
-}
-
-QList<QDate> ofYear(int year)
-{
-    if (year < kFirstYear || year > kLastYear)
-        return {};
     const QList<QDate> named = namedDays(year);
     QList<QDate> result = named;
 
@@ -155,11 +148,34 @@
     return result;
 }
 
+} // namespace
+
+int vernalEquinoxDay(int year)
+{
+    return isCovered(year) ? equinoxDay(year, 20.8357, 20.8431, 21.8510) : 0;
+}
+
+int autumnalEquinoxDay(int year)
+{
+    return isCovered(year) ? equinoxDay(year, 23.2588, 23.2488, 24.2488) : 0;
+}
+
+QList<QDate> ofYear(int year)
+{
+    if (!isCovered(year))
+        return {};
+    return daysOfCoveredYear(year);
+}
+
 QList<QDate> ofYears(int firstYear, int lastYear)
 {
     QList<QDate> days;
-    for (int year = firstYear; year <= lastYear; ++year)
-        days.append(ofYear(year));
+    // Only the covered years have holidays. Limiting the range to them bounds the loop and keeps
+    // the counter from overflowing, whatever years the caller passes.
+    const int first = std::max(firstYear, kFirstYear);
+    const int last = std::min(lastYear, kLastYear);
+    for (int year = first; year <= last; ++year)
+        days.append(daysOfCoveredYear(year));
     return days;
 }
 
